The command loop tests look at the cursor's mark only at a few chosen pixels. A move that forgets to take the mark off the old place, or draws a stray pixel elsewhere, still passes as long as the cursor shows at its new place. One press of F8 or Alt+C is not checked for the drawing at all. The tests should pin down the whole drawing area after moves, jumps, F1, F8 and Alt+C, and also what a hidden cursor leaves behind when it moves on or returns to its own mark. Program behaviour stays as it is.

The parameterised test in `Moves` checks three things after each case: the cursor's `x`, its `y`, and that the pixel at that position is 3. Nothing there looks at the place the cursor came from. The mark is XORed into the picture, so a move has two halves: one XOR takes the mark off the old place, and another puts it on the new one. The present checks see only the second half.

A plain `<Right>` from the start shows the gap. The cursor goes from (0, 0) to (1, 0). If the first XOR were lost, pixel (0, 0) would keep its 3, pixel (1, 0) would also be 3, and the position would still be (1, 0). All three checks pass, although every step would then draw a trail through the user's picture. With the whole drawing area listed, the broken run gives (0, 0) and (1, 0) where only (1, 0) is expected, so the case fails and the output names the stray pixel.

F8 and Alt+C have a related gap. After one `<F8>` the test looks at the palette, the legend and the last tone, but not at the drawing. The run with two presses is compared with an untouched run, yet two presses are an even number. A command that toggled the mark once too often would hide it on the first press and bring it back on the second, so that comparison cannot notice. For Alt+C the lines at hand look only at `background_colour` and `palette`, which say nothing about pixels.

I want one small helper that returns the coordinates of the non-zero pixels in the drawing area, and I compare its result with an exact list. The scripts used here only move the cursor, hide it, or change step and colours, and the setup answers lead to a blank screen. So whatever is not 0 is either the cursor's mark or something a hidden cursor left behind. An exact list checks presence and absence at once, and GoogleTest prints both vectors when they differ, which tells the reader where the stray pixel is.

There are alternatives in the harness. `same_pixels` compares whole display memories, but it needs a reference run in the same final state, and for a move that would be another run using the same move code. It would also include the status band, whose readout differs between positions. `pixels_match` compares only inside the rows it is given, so it cannot say that the rest of the screen is empty. `Cursor::shown()` reports what the program believes about its mark, and a mark left behind counts as drawing for it, so it would not find the stray pixel either.

The helper stops at `drawing_area_bottom`, which is 191, because the rows below it hold the legend and readout and are never blank. It scans rows from the top and columns from the left, so the expected lists have a fixed order: (160, 100) comes before (161, 100), and (0, 0) before (319, 191). Reading 320 by 192 pixels for each case is a cheap loop next to running the program from the title screen. I include `<utility>` and `<vector>` directly since the helper's type uses both.

In `Moves` the new check sits beside the old ones instead of replacing them. The pixel check at the cursor carries its own message, and it still gives the shortest failure when the cursor simply does not show. The readout test gets the same check for (4, 188), because its script crosses the right edge, takes eight steps after a jump, and until now reads only row 25.

The cursor toggle test already knows that a move after F1 leaves a 3 at the old place. I extend it with exact lists: no pixels while the cursor is hidden, one when it is shown again, two after a step, and two after the jump to the far corner. That turns the statement that a mark is left at (0, 0) into the stronger one that nothing else is left.

Two follow-on cases deserve tests of their own. The first is how long the effect lasts. With `<Ctrl+PgDn><F1><Right*3><Down*2>` the first `<Right>` puts 3 back at (160, 100) and shows the cursor at (161, 100). From then on each move removes the mark it finds, so the run ends with exactly (160, 100) and (163, 102). A program that kept leaving marks would list the places in between as well.

The second is the return to that mark. After `<Ctrl+PgDn><F1><Right><Left>` the cursor stands at (160, 100) again, where the picture already holds 3, and 3 XOR 3 is 0. The drawing area is therefore blank although the cursor is on. This looks like a fault at first sight, which is a good reason to write it down. Pressing F1 there XORs once more and uncovers the mark, and a further `<Right>` likewise leaves (160, 100) as 3 and shows the cursor at (161, 100).

For F8 and Alt+C I check a single press with the cursor shown, which must leave exactly (0, 0), and a single press after F1, which must leave nothing. The second pins down that neither command brings a hidden cursor back. `Cursor` documents that callers pair their toggles and that F1 alone leaves the mark hidden, so both expectations follow from its contract. How the two commands treat the mark internally does not matter to these checks.

The existing expectations all stay, with the first Alt+C run merely given a name so that it can be examined twice. The one assumption I rely on is that the drawing area is blank when the loop is reached; the harness describes its setup keys as leading to a blank screen. If that ever stops being true, the `Moves` cases fail with a list of the unexpected pixels, which is a clear enough message.

@@ -2,10 +2,27 @@
 // The command loop: its key table, the moves, F1, F8, Alt+C and the jumps.
 #include "shell/command_loop.h"
 
+#include <utility>
+#include <vector>
+
 #include "harness.h"
 
 namespace zadiriz::testing {
 namespace {
+
+// Pixels as (x, y).
+using Places = std::vector<std::pair<int, int>>;
+
+// The pixels of the drawing area that are not 0, row by row from the top and from left to right
+// within a row. The scripts here draw nothing, so these are the cursor's mark and whatever a hidden
+// cursor has left behind. The status band below is never blank and is not looked at.
+Places marks_in_drawing_area(const Session& session) {
+    Places marks;
+    for (int y = 0; y <= drawing_area_bottom; ++y)
+        for (int x = 0; x < 320; ++x)
+            if (session.pixel(x, y) != 0) marks.emplace_back(x, y);
+    return marks;
+}
 
 TEST(KeyTable, KeysOutsideTheTableLeaveEverythingAsItWas) {
     const auto before = run_from_loop("");
@@ -63,6 +80,9 @@
     EXPECT_EQ(session->program.cursor.x, c.x);
     EXPECT_EQ(session->program.cursor.y, c.y);
     EXPECT_EQ(session->pixel(c.x, c.y), 3) << "the cursor shows at its new place";
+    // The places it came through must be blank again, or every move would draw a trail.
+    EXPECT_EQ(marks_in_drawing_area(*session), (Places{{c.x, c.y}}))
+        << "the cursor shows nowhere else";
 }
 
 // <Ctrl+End> puts the cursor at (319, 191), <Ctrl+PgDn> at (160, 100).
@@ -90,6 +110,8 @@
     // one-digit 4 must clear the old digits of 319 from its field.
     const auto session = run_from_loop("<Ctrl+End><Right*5><Up*3>");
     EXPECT_EQ(session->row(25), "1.GREEN 2.RED 3.BROWN    X  4 Y188 | 1");
+    // The readout names the one place where the cursor shows.
+    EXPECT_EQ(marks_in_drawing_area(*session), (Places{{4, 188}}));
 }
 
 TEST(CursorToggle, F1HidesAndAMoveLeavesTheInvertedPixelBehind) {
@@ -108,6 +130,31 @@
     const auto jumped = run_from_loop("<F1><Ctrl+End>");
     EXPECT_EQ(jumped->pixel(0, 0), 3);
     EXPECT_EQ(jumped->pixel(319, 191), 3);
+    // Nothing else in the drawing area has changed in any of the four runs.
+    EXPECT_EQ(marks_in_drawing_area(*hidden), Places{});
+    EXPECT_EQ(marks_in_drawing_area(*shown_again), (Places{{160, 100}}));
+    EXPECT_EQ(marks_in_drawing_area(*moved), (Places{{160, 100}, {161, 100}}));
+    EXPECT_EQ(marks_in_drawing_area(*jumped), (Places{{0, 0}, {319, 191}}));
+}
+
+TEST(CursorToggle, OnlyTheFirstMoveOfAHiddenCursorLeavesAMark) {
+    // The first <Right> shows the cursor again, at (161, 100). The four moves after it take away
+    // the mark they find, so the places between the two ends stay blank.
+    const auto session = run_from_loop("<Ctrl+PgDn><F1><Right*3><Down*2>");
+    EXPECT_EQ(marks_in_drawing_area(*session), (Places{{160, 100}, {163, 102}}));
+}
+
+TEST(CursorToggle, TheCursorOnAMarkItLeftShowsAsABlankPixel) {
+    // Back on the 3 it left, the cursor gives 3 XOR 3: it is on, and the pixel is 0.
+    const auto back = run_from_loop("<Ctrl+PgDn><F1><Right><Left>");
+    EXPECT_EQ(back->program.cursor.x, 160);
+    EXPECT_EQ(back->program.cursor.y, 100);
+    EXPECT_EQ(marks_in_drawing_area(*back), Places{});
+    // Taking the cursor off there uncovers the mark, and so does moving on.
+    const auto taken_off = run_from_loop("<Ctrl+PgDn><F1><Right><Left><F1>");
+    EXPECT_EQ(marks_in_drawing_area(*taken_off), (Places{{160, 100}}));
+    const auto moved_on = run_from_loop("<Ctrl+PgDn><F1><Right><Left><Right>");
+    EXPECT_EQ(marks_in_drawing_area(*moved_on), (Places{{160, 100}, {161, 100}}));
 }
 
 TEST(Palette, F8SwitchesThePaletteAndTheLegendAndTwiceRestoresThem) {
@@ -115,6 +162,10 @@
     EXPECT_EQ(once->screen().palette, 1);
     EXPECT_EQ(once->row(25), "1.CYAN 2.MAGENTA 3.WHITE X  0 Y  0 | 1");
     EXPECT_EQ(once->tones().back().ticks, 1);
+    // Checked after a single press, because a cursor toggled once too often would be back after the
+    // second. A cursor that F1 has hidden stays hidden.
+    EXPECT_EQ(marks_in_drawing_area(*once), (Places{{0, 0}}));
+    EXPECT_EQ(marks_in_drawing_area(*run_from_loop("<F1><F8>")), Places{});
     const auto twice = run_from_loop("<F8><F8>");
     // An untouched run is the reference. The status band is part of the compared pixels, so the
     // first legend must come back exactly too.
@@ -133,7 +184,11 @@
 }
 
 TEST(Background, AltCStepsThroughSixteenColoursAndBack) {
-    EXPECT_EQ(run_from_loop("<Alt+C>")->screen().background_colour, 1);
+    const auto one_step = run_from_loop("<Alt+C>");
+    EXPECT_EQ(one_step->screen().background_colour, 1);
+    // Only the colour shown for 0 changes: the cursor stays as it was, shown or hidden.
+    EXPECT_EQ(marks_in_drawing_area(*one_step), (Places{{0, 0}}));
+    EXPECT_EQ(marks_in_drawing_area(*run_from_loop("<F1><Alt+C>")), Places{});
     EXPECT_EQ(run_from_loop("<Alt+C*15>")->screen().background_colour, 15);
     // Fifteen steps reach colour 15 and the sixteenth wraps to 0. The palette must not move with
     // it.
